When the test over the shipped menu files finds a text key without an entry in a language, its failure says only the language and the key. The same key may stand in either menu file, or in both, and in several menus, so whoever reads the failure has to search the files by hand.

The failure should also say where the key is used: which menu file, and which entry inside which menus, for every use. What passes and what fails must stay as it is today. The reported places need a test case of their own, since the shipped files normally produce no such failure.

The test `MenuTextKeysHaveTextsInBothLanguages` reads the two menu files, gathers the `text` attribute of every `item` and `menu` element, and then checks each gathered key against the names known to each language. The gathering goes into a `QSet<QString>`, so by the time of the check only the bare key is left. The message can therefore say no more than the language and the key.

Take a key `menu.open` that `Languages/default-chs.xml` uses on an item with id 1 in a menu named `M`, and suppose the English texts lack it. Today the added message reads `en: menu.open`. It even invites a wrong guess, because the language in front is the one that lacks the text and not the file that uses the key. The keys of both files are checked against both languages, so the use may well sit only in the Chinese menu file. With the places kept, the same failure reads `en: menu.open, used by Languages/default-chs.xml: M > 1`.

The cause is the container, so that is what I change. A `QMap` from the key to a `QStringList` of places keeps one entry per key, just as the set does, and the check still runs once per key and language. The condition stays `known.contains(...)` on the same keys, so the verdict cannot move. The map also iterates in key order, so several failures come out in the same order on each run, which a hash-based set does not promise.

One cheaper choice is to check each file's keys separately and print the file name. That gives the file but not the entry, and a key used in both files would fail twice for each language. Another is to print the element's id alone, but an id says little when the same command appears in several menus. `CXMLElement` already carries `m_pOwner`, null for the root, so the chain of menus around an entry costs only a short loop upwards.

For one part of that chain I need a label. A top-level menu is normally known by its `name` and an item by its `id`, while a submenu may have neither and is then best recognised by its own text key. `AttributeText` takes a default, so the three can be nested in that order. Elements that are not menu entries, such as the `menus` section and the root, are skipped, which keeps the path down to what a person looks for in the file.

The order of the visits needs care. The present walk takes the last child first, and its comment rightly says that this does not matter for a set. For a list of places it does matter, because a reader goes through the file from top to bottom. I keep the explicit list in place of recursion, but push the children from last to first, so that they are taken in document order. The old comment would be false after this, so its replacement has to state the new reason.

Lifetime is the other point that the present comment raises: the element pointers belong to `root` and are good only while it lives. The gathered places are plain strings built during the walk, so nothing in the map points into a tree once the loop moves on to the next file. The walk itself runs inside one call, while the caller still holds `root`.

I move the walk out of the test into helpers of the same anonymous namespace, because otherwise the new output would never be exercised. The shipped files normally have all their texts, so the message is not printed, and a mistake in the path would surface only on the day someone needs it. As a separate function, the walk can run over a small document given as text through `CXMLElement::LoadFromText`, with no file and no engine involved.

That new case should pin down the parts that can go wrong. Its document has a menu `M` holding item 1 with `menu.open`, a submenu with the key `menu.more`, and inside it an upper-case `ITEM` with id 2 that uses `menu.open` again. A last item has no text. The expected places for `menu.open` in `a.xml` are `M > 1` followed by `M > menu.more > 2`, which covers order, nesting, the fallback label and the comparison without regard to case. The map must hold exactly two keys, so the item without a text contributes none. Gathering the same tree again as `b.xml` must add to the list and not replace it.

I leave two things alone. I do not demand that the shipped files use any particular number of keys, since that would be a new requirement on their content and not a better report. I also keep comparing joined strings in the new case instead of whole lists, because a joined text reads more easily when it differs. The only new includes are `QMap` and `QStringList`; `QSet` is still needed for the known names.

@@ -1,7 +1,9 @@
 // The skin engine's shipped definitions and language files, and the menu rebuild that a
 // change of language brings.
 #include <QFile>
+#include <QMap>
 #include <QSet>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -15,6 +17,38 @@
 QString ProgramFolder() {
     const char* v = std::getenv("QZ_TEST_BIN");
     return QString::fromLocal8Bit(v && *v ? v : QZ_DEFAULT_BIN_DIR);
+}
+
+// The places that use each text key of the menu files, by key.
+using KeyUses = QMap<QString, QStringList>;
+
+bool IsMenuEntry(const CXMLElement* e) {
+    return e->m_strName.compare("item", Qt::CaseInsensitive) == 0 ||
+           e->m_strName.compare("menu", Qt::CaseInsensitive) == 0;
+}
+
+// The menus around an entry and the entry itself, such as "M > 1". Each part is the element's
+// name, else its id, else its text key.
+QString PlaceInMenus(const CXMLElement* e) {
+    QStringList parts;
+    for (; e; e = e->m_pOwner)
+        if (IsMenuEntry(e))
+            parts.prepend(e->AttributeText("name", e->AttributeText("id", e->AttributeText("text"))));
+    return parts.join(" > ");
+}
+
+// Adds the text keys under root to uses, each with the file and its place in the menus.
+void CollectKeyUses(const CXMLElement* root, const QString& file, KeyUses& uses) {
+    // Walks the tree with a list of its own instead of recursion. The children go in from last to
+    // first, so that the visits, and with them the places, follow the order of the document.
+    std::vector<const CXMLElement*> todo{root};
+    while (!todo.empty()) {
+        const CXMLElement* e = todo.back();
+        todo.pop_back();
+        const QString key = IsMenuEntry(e) ? e->AttributeText("text") : QString();
+        if (!key.isEmpty()) uses[key].append(file + ": " + PlaceInMenus(e));
+        for (auto it = e->m_lstChildren.crbegin(); it != e->m_lstChildren.crend(); ++it) todo.push_back(*it);
+    }
 }
 
 // Runs the engine on the program's own folder. The path is set after the base set-up, so that it
@@ -60,22 +94,11 @@
 }
 
 TEST_F(ShippedSkinFiles, MenuTextKeysHaveTextsInBothLanguages) {
-    QSet<QString> keys;
+    KeyUses uses;
     for (const char* rel : {"Languages/default-chs.xml", "Languages/default-en.xml"}) {
         const auto root = CXMLElement::LoadFromFile(File(rel));
         ASSERT_TRUE(root) << rel;
-        // Walks the tree with a list of its own instead of recursion. The order of the visits does
-        // not matter, since the keys end up in a set. The element pointers belong to root and are
-        // used only while it lives.
-        std::vector<const CXMLElement*> todo{root.get()};
-        while (!todo.empty()) {
-            const CXMLElement* e = todo.back();
-            todo.pop_back();
-            if (e->m_strName.compare("item", Qt::CaseInsensitive) == 0 ||
-                e->m_strName.compare("menu", Qt::CaseInsensitive) == 0)
-                if (!e->AttributeText("text").isEmpty()) keys.insert(e->AttributeText("text"));
-            for (const CXMLElement* c : e->m_lstChildren) todo.push_back(c);
-        }
+        CollectKeyUses(root.get(), rel, uses);
     }
     for (const char* lang : {"chs", "en"}) {
         // The keys of both menu files are checked against each language, so a key used in one file
@@ -86,7 +109,9 @@
         // The texts lie two levels down: groups below the root, and the named entries inside them.
         for (const CXMLElement* group : info->m_lstChildren)
             for (const CXMLElement* t : group->m_lstChildren) known.insert(t->AttributeText("name"));
-        for (const QString& key : keys) EXPECT_TRUE(known.contains(key)) << lang << ": " << key.toStdString();
+        for (auto it = uses.cbegin(); it != uses.cend(); ++it)
+            EXPECT_TRUE(known.contains(it.key())) << lang << ": " << it.key().toStdString() << ", used by "
+                                                  << it.value().join(", ").toStdString();
     }
 }
 
@@ -112,4 +137,20 @@
     EXPECT_EQ(before->actions()[0]->text(), "打开");  // the old menu stays whole for its holder
 }
 
+// The places that the check of the shipped menu files reports for a key without a text.
+TEST(MenuKeyUses, NameTheFileAndThePlaceInTheMenus) {
+    const auto root = CXMLElement::LoadFromText(
+        "<skin><menus><menu name=\"M\"><item id=\"1\" text=\"menu.open\"/>"
+        "<menu text=\"menu.more\"><ITEM id=\"2\" text=\"menu.open\"/></menu>"
+        "<item id=\"3\"/></menu></menus></skin>");
+    ASSERT_TRUE(root);
+    KeyUses uses;
+    CollectKeyUses(root.get(), "a.xml", uses);
+    EXPECT_EQ(uses.size(), 2);  // the item without a text adds no key
+    EXPECT_EQ(uses.value("menu.open").join("\n"), "a.xml: M > 1\na.xml: M > menu.more > 2");
+    // A second file adds its places to those of the first.
+    CollectKeyUses(root.get(), "b.xml", uses);
+    EXPECT_EQ(uses.value("menu.more").join("\n"), "a.xml: M > menu.more\nb.xml: M > menu.more");
+}
+
 }  // namespace
